Looking up a command by name and checking whether a command takes an option each spell out the same search, with the same exact, case-sensitive name comparison. The matching rule is therefore stated twice and could drift apart between commands and options. Keep that rule in a single place that both lookups share. Results for known and unknown names must stay as they are today.

`findCommand` walks the table that `commandTable()` returns, compares `name` with `QLatin1String(command.name)`, and returns the address of the first match or `nullptr`. `takesOption` walks `command.options`, compares `option` with `QLatin1String(use.name)`, and returns `true` at the first match or `false` after the loop. Apart from the element type and the form of the answer, these are the same loop. The comment stating that the comparison is case-sensitive and that the first entry wins stands only above `findCommand`, although it holds for options just as much. If someone later changes how names match, it is easy to change one loop and miss the other.

I put the loop into a small function template, `findByName`, in the unnamed namespace. It takes a `const std::vector<Entry> &` and a name, and returns a `const Entry *`. `Command` and `OptionUse` both have a `name` member of type `const char *`, so one body serves both and neither struct needs to change. `findCommand` returns the pointer as it is, and `takesOption` compares it with `nullptr`. Using `std::find_if` in one function and `std::any_of` in the other would shorten the loops, but each would still need its own lambda with the comparison, so the rule would remain written twice. A common base struct for the two entry types would mean touching the header for no gain over the template.

The detail that needs care is the lifetime of the returned pointer. `findByName` takes the vector by reference and iterates by reference, and `commandTable()` itself returns a reference to `table`. The pointer from `findCommand` therefore still points into `table` and not into a copy. This matters because `main.cpp` calls `run` directly through that pointer. In `takesOption` the pointer is only tested and never leaves the function.

For example, `findCommand("help")` returns the address of the help entry today, and `findByName` reaches the same entry with the same comparison. `findCommand("Help")` matches nothing because of the capital letter, so it gives `nullptr` before and after. The help entry has an empty option list, so `takesOption` with that entry and `"json"` skips the loop and gives `false` today. In the new form `findByName` returns `nullptr` for the empty vector, and the comparison again gives `false`.

The explanation of the search moves to `findByName`, where it covers both uses, and `findCommand` keeps a short line about its own result. The remark that `--trace` and `--help` give `false` stays with `takesOption`, since it concerns the option lists and not the search. Both public signatures stay the same, so the callers in `help.cpp`, `options.cpp` and `main.cpp` need no change. A test should pin down an exact command name, the same name in different case, an unknown name, an option that a command lists, and an option asked of a command that has none.

@@ -97,6 +97,19 @@
         {"help", "[COMMAND]", 0, 1, {}, "this help, or the help of COMMAND", "", help::run},
 };
 
+// Linear search with a case-sensitive comparison; the first entry with that exact name wins. An
+// unknown name yields nullptr, never an error. Commands and the options of a command are both
+// matched by this one rule. The pointer is into entries and valid as long as they are.
+template<typename Entry>
+const Entry *findByName(const std::vector<Entry> &entries, const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<Command> &commandTable()
@@ -104,26 +117,17 @@
     return table;
 }
 
-// Linear search with a case-sensitive comparison; the first entry with that exact name wins. An
-// unknown name yields nullptr, never an error.
+// The table's entry of that exact name, or nullptr for an unknown one.
 const Command *findCommand(const QString &name)
 {
-    for (const Command &command : commandTable()) {
-        if (name == QLatin1String(command.name))
-            return &command;
-    }
-    return nullptr;
+    return findByName(commandTable(), name);
 }
 
 // Only the options listed in the entry are seen here, so --trace and --help give false for every
 // command and callers must allow them on their own.
 bool takesOption(const Command &command, const QString &option)
 {
-    for (const OptionUse &use : command.options) {
-        if (option == QLatin1String(use.name))
-            return true;
-    }
-    return false;
+    return findByName(command.options, option) != nullptr;
 }
 
 // For "show" this gives "show LOCATOR [--channel N]... [--json]"; for "list", with no arguments
